Several group-sector checks in the operations tests walk a table of cases inside one test body. All their cases run in one fixture, each loop resets state by hand, and a failure is reported under the name of the whole table. Each of those cases should run on a fresh fixture under its own name, as the evaluation and target-sector cases do, with every present expectation kept. The next-mission table should also be checked from known generator seeds, and mission 5's advance in posture 0 should be checked against the same draw as mission 4's.

Three tests in the group-sector section hold their cases in local tables: `FinalRepairMovesEmptySectorsToTheCentreOrLevel`, `Operation9RanksForwardFlanksWithTiesAndTheCap` and `RowsOfTheTable`. Each one loops over its table, clears `g_sectorForces`, lays out the ground, calls `Choose` and compares the five entries. The layout of the ground differs between them, but the rest is nearly the same code written three times.

The cost of this shape is isolation. All cases of a table share one fixture instance, so the only state that is fresh for a case is what the loop remembers to reset. `RowsOfTheTable` has to set `aiSide`, `groupsRole7`, the missions and the reserve flags on each pass for exactly that reason. If someone adds a row that depends on another commander field, nothing in the loop puts that field back for the next row.

The second cost is reporting. A failure in the fourth repair case appears under the name of the whole test, and the reader has to find the case from the text streamed behind the expectation. One case also cannot be run alone with a filter. The evaluation and target-sector cases of these tests already use named parameters, so I want the group sectors to follow the same pattern.

I considered keeping three tables and writing one parameterised suite for each. That gives three structs, three printers and three bodies for a single question: given an operation, a target sector and some ground, where do the five entries go? One `GroupCase` answers it for all of them. It holds the operation, the target sector, an `arrange` function for the ground and the expected places. The side, role and group settings come last with defaults, so the repair and operation 9 cases can leave them out.

The defaults need some care. The repair loop and the operation 9 loop do not touch `aiSide`, the missions or the reserve flags, so they run on whatever the fixture's set-up provides. The comment above the repair table says that it is for the AI side, so `aiSide` defaults to true, with no role 7 group, mission 0 and no reserves. The set-up probably establishes the same values, but the new body writes them explicitly, so a case does not depend on that.

Most cases start from ground where every own sector has a cell, so `arrange` needs `AllOwnCells`. Today that is a static member of the fixture, which a lambda at namespace scope cannot conveniently call. I turn it into a free function beside the other ground helpers, with the same body. The tests that call it without qualification still find it by ordinary lookup, and it can also be passed directly as the `arrange` pointer where nothing else is needed.

The operation 9 table translates into direct calls. Its exposure array uses -1 for a sector without cells, and the loop turns that into zero cells and, through `std::max`, zero exposure. The cap case has exposures 1500, 980 and -1 with one level cell. Today the loop therefore calls `Own` with one cell at 1500, one cell at 980 and no cells at 0. The new case writes those three calls out and expects the same places: (1, 0), (1, 0), (0, 0), (1, 0) and (1, 1). With that loop gone, this table's use of `std::max` goes too, so I drop the `<algorithm>` include.

For a repair example, take the first row: one cell at (1, 0) and two at (0, 1), operation 2 aimed at (0, 0). The present loop expects (0, 1) for entries 0 to 3 and (0, 1) for the rear. The new case spells this out as five times (0, 1). If entry 2 came out wrong, today's report would name the repair test and add the text "level band fuller: depth 1, entry 2". After the change the failing test carries the case name `Op2LevelBandFuller`, and the message gives only the entry.

The operation 9 test makes one comparison that the other two do not: the flank of entry 5 has to equal the flank of the rear entry. I must not lose it, but I also must not extend it to operations for which nobody has stated it. The operation 9 cases pass -1 as the target flank and the other cases pass a real flank. The shared body therefore makes this comparison only when `f5` is negative, which covers exactly the three cases that have it today.

I do not send the shared body through `ExpectPlaces`. None of the three loops uses it, and it may assert more about an entry than its flank and depth. The tables state only flanks and depths, so the new body compares exactly those. Whether the side of each entry should also be pinned for these operations is a separate question, and it would have to be checked against the implementation first.

The next-mission table has a related dependence on what ran before. Its comment says that the boldness values put r8 + 3p - b on one side of each threshold, with r8 from 0 to 7. That means the answer must not depend on the draw. The loop, however, calls `Next` once per row without seeding the generator, so every row sees a single draw from whatever state earlier code left behind. Running each row from seeds 1 to 40 tests the claim itself and makes the result independent of test order.

The seed belongs in the failure message next to the mission, posture and boldness, because a row that fails for only some draws means that a value sits on a threshold. The rows and their expected missions stay as they are. If one of them turned out to depend on the draw, the comment would be wrong, and that is worth finding out. Forty seeds should be enough to produce many different draws, and the advance test next to it probably loops over a similar range.

The advance test has a gap that its own comment exposes. The comment says that missions 4 and 5 in posture 0 go on to 6 only when r4 is 3, but the body calls `Next` only with mission 4. I add mission 5 from the same seed and check that it returns 6 exactly when r4 is 3. For a seed where r4 is 1, mission 4 has to stay 4, and mission 5 has to return something other than 6. The comment does not say which mission 5 gives in that case, so I do not claim one. I also check that mission 5 uses one draw, and then reseed so that the mission 4 check starts where it does now.

What should be pinned down is that no expectation is lost in the move: four repair cases, three operation 9 cases and six table rows become thirteen named cases with the same ground and the same places. The three old test names disappear, so any filter that uses them has to switch to the new suite. No behaviour of the planner changes, because only the tests are touched.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -50,6 +49,10 @@
 // A whole depth band of own sectors alike.
 void OwnRow(i32 d, i32 n, i32 x, i32 c = 0, i32 v = 0) {
   for (i32 f = 0; f < 3; ++f) Own(f, d, n, x, c, v);
+}
+// One cell in every own sector, none of them exposed.
+void AllOwnCells() {
+  for (i32 d = 0; d < 3; ++d) OwnRow(d, 1, 0);
 }
 void FoeBand(i32 f, i32 n, i32 x, i32 c = 0, i32 v = 0) {
   for (i32 d = 0; d < 3; ++d) Foe(f, d, n, x, c, v);
@@ -521,9 +524,6 @@
   }
   static void Reserve(i32 g) { g_aiCommander.groups[kSlot][g].reserve = 1; }
   static void Mission(i32 g, i32 m) { g_aiCommander.groups[kSlot][g].mission = static_cast<i8>(m); }
-  static void AllOwnCells() {
-    for (i32 d = 0; d < 3; ++d) OwnRow(d, 1, 0);
-  }
   static void ExpectPlaces(const SectorLists& l, const i32 (&places)[5][2]) {
     for (i32 e = 0; e < 5; ++e) {
       EXPECT_EQ(l.flank[e], places[e][0]) << "entry " << e;
@@ -533,31 +533,131 @@
   }
 };
 
-TEST_F(GroupSectors, FinalRepairMovesEmptySectorsToTheCentreOrLevel) {
-  // Operation 2 at (0, 0) for the AI side: every entry (0, 0) but the rear (0, 1).
-  const struct {
-    const char* what;
-    i32 centreForward, leftLevel;  // cells of (1, 0) and (0, 1); (0, 0) has none
-    i32 entries[2], rear[2];
-  } cases[] = {
-      {"level band fuller: depth 1", 1, 2, {0, 1}, {0, 1}},
-      {"centre as full: flank 1", 2, 2, {1, 0}, {0, 1}},
-      {"centre fuller: flank 1", 3, 1, {1, 0}, {0, 1}},
-      {"neither: (1, 1), the rear too", 0, 0, {1, 1}, {1, 1}},
-  };
-  for (const auto& c : cases) {
-    g_sectorForces = SectorForceTable{};
-    Own(1, 0, c.centreForward, 0);
-    Own(0, 1, c.leftLevel, 0);
-    const SectorLists l = Choose(2, 0, 0);
-    for (i32 e = 0; e < 4; ++e) {
-      EXPECT_EQ(l.flank[e], c.entries[0]) << c.what << ", entry " << e;
-      EXPECT_EQ(l.depth[e], c.entries[1]) << c.what << ", entry " << e;
-    }
-    EXPECT_EQ(l.flank[4], c.rear[0]) << c.what;
-    EXPECT_EQ(l.depth[4], c.rear[1]) << c.what;
-  }
-}
+struct GroupCase {
+  const char* name;
+  i32 op;
+  i32 f5, d5;  // the target sector, -1 for none
+  void (*arrange)();
+  i32 places[5][2];  // flank and depth of entries 0..4
+  bool aiSide = true;
+  bool role7 = false;
+  i32 missions[3] = {0, 0, 0};  // of groups 1..3, as the reserve flags
+  bool reserve[3] = {false, false, false};
+};
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupPlaces : public GroupSectors, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupPlaces, FollowTheTable) {
+  const GroupCase& c = GetParam();
+  c.arrange();
+  g_aiCommander.aiSide = c.aiSide ? kSlot : kEnemy;
+  g_aiCommander.groupsRole7[kSlot] = c.role7 ? 1 : 0;
+  for (i32 g = 1; g <= 3; ++g) {
+    Mission(g, c.missions[g - 1]);
+    g_aiCommander.groups[kSlot][g].reserve = c.reserve[g - 1] ? 1 : 0;
+  }
+  const SectorLists l = Choose(c.op, c.f5, c.d5);
+  for (i32 e = 0; e < 5; ++e) {
+    EXPECT_EQ(l.flank[e], c.places[e][0]) << "entry " << e;
+    EXPECT_EQ(l.depth[e], c.places[e][1]) << "entry " << e;
+  }
+  // A target without a flank gets the rear's.
+  if (c.f5 < 0) {
+    EXPECT_EQ(l.flank[5], c.places[4][0]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, GroupPlaces,
+    ::testing::Values(
+        // The final repair. Operation 2 at (0, 0) for the AI side: every entry (0, 0) but
+        // the rear (0, 1); (0, 0) has no cells. Level band fuller than the centre: depth 1.
+        GroupCase{"Op2LevelBandFuller", 2, 0, 0,
+                  [] {
+                    Own(1, 0, 1, 0);
+                    Own(0, 1, 2, 0);
+                  },
+                  {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+        // Centre as full, or fuller: flank 1.
+        GroupCase{"Op2CentreAsFull", 2, 0, 0,
+                  [] {
+                    Own(1, 0, 2, 0);
+                    Own(0, 1, 2, 0);
+                  },
+                  {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}}},
+        GroupCase{"Op2CentreFuller", 2, 0, 0,
+                  [] {
+                    Own(1, 0, 3, 0);
+                    Own(0, 1, 1, 0);
+                  },
+                  {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}}},
+        // Neither has cells: (1, 1), the rear too.
+        GroupCase{"Op2NoCells", 2, 0, 0, [] {}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
+        // Operation 9 ranks the flanks of the forward depth. Scores X / 10: ties keep the
+        // first flank found; a score above 100 counts as 99; one flank alone gives
+        // a = b = c. Here 10, 30, 10: a = 0, b = 2, c = 1.
+        GroupCase{"Op9Tie", 9, -1, -1,
+                  [] {
+                    AllOwnCells();
+                    Own(0, 0, 1, 100);
+                    Own(1, 0, 1, 300);
+                    Own(2, 0, 1, 100);
+                  },
+                  {{0, 0}, {0, 0}, {2, 0}, {1, 0}, {0, 1}}},
+        // 150 counts as 99, above 98: a = 1, b = 0, c = 2, whose empty (2, 0) the repair
+        // moves to the centre.
+        GroupCase{"Op9Cap", 9, -1, -1,
+                  [] {
+                    AllOwnCells();
+                    Own(0, 0, 1, 1500);
+                    Own(1, 0, 1, 980);
+                    Own(2, 0, 0, 0);
+                  },
+                  {{1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 1}}},
+        // Fuller level sectors would draw any group on flank 0 or 2 back to depth 1.
+        GroupCase{"Op9OneFlankAlone", 9, -1, -1,
+                  [] {
+                    AllOwnCells();
+                    OwnRow(1, 2, 0);
+                    Own(0, 0, 0, 0);
+                    Own(1, 0, 1, 500);
+                    Own(2, 0, 0, 0);
+                  },
+                  {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}}},
+        // Reserves on the centre, then the mirror of flank 0, at dB = 1.
+        GroupCase{"Op2OnFlank0", 2, 0, 0, AllOwnCells,
+                  {{0, 0}, {0, 0}, {1, 1}, {2, 1}, {0, 1}},
+                  false, false, {0, 0, 0}, {false, true, true}},
+        // Line: (2, 0), (2, dB1 = 1); the first reserve (1, dB1); the rear (2, dB1).
+        GroupCase{"Op4OnFlank2", 4, 2, 0, AllOwnCells,
+                  {{2, 0}, {2, 0}, {2, 1}, {1, 1}, {2, 1}},
+                  false, false, {0, 0, 0}, {false, false, true}},
+        // sL = 0 below sR = 30: fA = 0, fB = 2. The lead on fB, mission 4 on fA, the
+        // second line group on the centre, the first reserve on the centre at dB.
+        GroupCase{"Op11LowerLeft", 11, 1, 0,
+                  [] {
+                    AllOwnCells();
+                    Own(2, 0, 1, 300);
+                  },
+                  {{2, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}},
+                  true, false, {4, 0, 0}, {false, false, true}},
+        // fM = 0, fX = 1; with groups in role 7 the lead goes to flank 2 itself.
+        GroupCase{"Op12OnFlank2", 12, 2, 0, AllOwnCells,
+                  {{2, 0}, {2, 0}, {1, 0}, {0, 1}, {1, 1}},
+                  true, true, {5, 0, 0}, {false, false, true}},
+        GroupCase{"Op13OnFlank0", 13, 0, 0, AllOwnCells,
+                  {{2, 0}, {0, 0}, {2, 0}, {0, 1}, {0, 1}},
+                  true, false, {5, 1, 0}, {false, false, true}},
+        // Own (0, 0) empty: dF = 1 and, not the AI side with cells at (0, 2), dB = 2.
+        GroupCase{"Op16OnAnEmptyForwardFlank", 16, 0, 0,
+                  [] {
+                    AllOwnCells();
+                    Own(0, 0, 0, 0);
+                  },
+                  {{2, 1}, {0, 1}, {2, 1}, {0, 2}, {0, 2}},
+                  false, false, {5, 1, 0}, {false, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GroupSectors, FallbackOperationsPutEveryGroupInTheMiddle) {
   AllOwnCells();
@@ -584,37 +684,6 @@
   g_aiCommander.aiSide = kSlot;
   l = Choose(7, -1, 1);
   ExpectPlaces(l, {{1, 0}, {1, 1}, {0, 1}, {2, 1}, {1, 1}});
-}
-
-// Operation 9 ranks the flanks of the forward depth. Scores X / 10: ties keep the first
-// flank found; a score above 100 counts as 99; one flank alone gives a = b = c.
-TEST_F(GroupSectors, Operation9RanksForwardFlanksWithTiesAndTheCap) {
-  const struct {
-    const char* what;
-    i32 exposure[3];  // of (f, 0); -1 no cells
-    i32 levelCells;
-    i32 places[5][2];
-  } cases[] = {
-      // 10, 30, 10: a = 0, b = 2, c = 1.
-      {"tie", {100, 300, 100}, 1, {{0, 0}, {0, 0}, {2, 0}, {1, 0}, {0, 1}}},
-      // 150 counts as 99, above 98: a = 1, b = 0, c = 2, whose empty (2, 0) the repair
-      // moves to the centre.
-      {"cap", {1500, 980, -1}, 1, {{1, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 1}}},
-      // Fuller level sectors would draw any group on flank 0 or 2 back to depth 1.
-      {"alone", {-1, 500, -1}, 2, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 1}}},
-  };
-  for (const auto& c : cases) {
-    g_sectorForces = SectorForceTable{};
-    AllOwnCells();
-    OwnRow(1, c.levelCells, 0);
-    for (i32 f = 0; f < 3; ++f) Own(f, 0, c.exposure[f] < 0 ? 0 : 1, std::max(c.exposure[f], 0));
-    const SectorLists l = Choose(9, -1, -1);
-    for (i32 e = 0; e < 5; ++e) {
-      EXPECT_EQ(l.flank[e], c.places[e][0]) << c.what << ", entry " << e;
-      EXPECT_EQ(l.depth[e], c.places[e][1]) << c.what << ", entry " << e;
-    }
-    EXPECT_EQ(l.flank[5], c.places[4][0]) << c.what;
-  }
 }
 
 // Operation 3: every own sector exposed 500 (50 + 5 d) but (0, 1) at 0 (5), (1, 0) at 100
@@ -641,56 +710,6 @@
   ExpectPlaces(l, {{2, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}});
 }
 
-// Rows of the group table on ground where every own sector has cells (so no repair),
-// groups 1..3 with the missions and reserve flags given.
-TEST_F(GroupSectors, RowsOfTheTable) {
-  const struct {
-    const char* what;
-    i32 op, f5, d5;
-    bool aiSide, role7;
-    i32 missions[3];
-    bool reserve[3];
-    void (*arrange)();
-    i32 places[5][2];
-  } cases[] = {
-      // Reserves on the centre, then the mirror of flank 0, at dB = 1.
-      {"op 2 on flank 0", 2, 0, 0, false, false, {0, 0, 0}, {false, true, true}, [] {},
-       {{0, 0}, {0, 0}, {1, 1}, {2, 1}, {0, 1}}},
-      // Line: (2, 0), (2, dB1 = 1); the first reserve (1, dB1); the rear (2, dB1).
-      {"op 4 on flank 2", 4, 2, 0, false, false, {0, 0, 0}, {false, false, true}, [] {},
-       {{2, 0}, {2, 0}, {2, 1}, {1, 1}, {2, 1}}},
-      // sL = 0 below sR = 30: fA = 0, fB = 2. The lead on fB, mission 4 on fA, the
-      // second line group on the centre, the first reserve on the centre at dB.
-      {"op 11", 11, 1, 0, true, false, {4, 0, 0}, {false, false, true},
-       [] { Own(2, 0, 1, 300); }, {{2, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 1}}},
-      // fM = 0, fX = 1; with groups in role 7 the lead goes to flank 2 itself.
-      {"op 12 on flank 2", 12, 2, 0, true, true, {5, 0, 0}, {false, false, true}, [] {},
-       {{2, 0}, {2, 0}, {1, 0}, {0, 1}, {1, 1}}},
-      {"op 13 on flank 0", 13, 0, 0, true, false, {5, 1, 0}, {false, false, true}, [] {},
-       {{2, 0}, {0, 0}, {2, 0}, {0, 1}, {0, 1}}},
-      // Own (0, 0) empty: dF = 1 and, not the AI side with cells at (0, 2), dB = 2.
-      {"op 16 on an empty forward flank", 16, 0, 0, false, false, {5, 1, 0},
-       {false, false, true}, [] { Own(0, 0, 0, 0); },
-       {{2, 1}, {0, 1}, {2, 1}, {0, 2}, {0, 2}}},
-  };
-  for (const auto& c : cases) {
-    g_sectorForces = SectorForceTable{};
-    AllOwnCells();
-    c.arrange();
-    g_aiCommander.aiSide = c.aiSide ? kSlot : kEnemy;
-    g_aiCommander.groupsRole7[kSlot] = c.role7 ? 1 : 0;
-    for (i32 g = 1; g <= 3; ++g) {
-      Mission(g, c.missions[g - 1]);
-      g_aiCommander.groups[kSlot][g].reserve = c.reserve[g - 1] ? 1 : 0;
-    }
-    const SectorLists l = Choose(c.op, c.f5, c.d5);
-    for (i32 e = 0; e < 5; ++e) {
-      EXPECT_EQ(l.flank[e], c.places[e][0]) << c.what << ", entry " << e;
-      EXPECT_EQ(l.depth[e], c.places[e][1]) << c.what << ", entry " << e;
-    }
-  }
-}
-
 // Operation 17: the first reserve at the front, then a random flank and its mirror at
 // the back, from one draw.
 TEST_F(GroupSectors, Operation17DrawsOneRandomFlank) {
@@ -757,7 +776,8 @@
   }
 };
 
-// Boldnesses that put r8 + 3p - b (r8 0..7) on one side of each threshold.
+// Boldnesses that put r8 + 3p - b (r8 0..7) on one side of each threshold, so that the
+// answer is the same whatever the draw.
 TEST_F(NextMission, ByMissionPostureAndBoldness) {
   const struct {
     i32 mission, posture, boldness, next;
@@ -768,8 +788,12 @@
       {11, 0, 0, -1}, {13, 0, 0, -1}, {-1, 0, 0, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Next(c.mission, c.posture, c.boldness), c.next)
-        << "mission " << c.mission << " posture " << c.posture << " boldness " << c.boldness;
+    for (i32 seed = 1; seed <= 40; ++seed) {
+      Rand_SetSeed(seed);
+      EXPECT_EQ(Next(c.mission, c.posture, c.boldness), c.next)
+          << "mission " << c.mission << " posture " << c.posture << " boldness " << c.boldness
+          << " seed " << seed;
+    }
   }
 }
 
@@ -779,6 +803,9 @@
     Rand_SetSeed(seed);
     const i32 r4 = Rand_Next() % 4;
     const i32 after = Rand_Next();
+    Rand_SetSeed(seed);
+    EXPECT_EQ(Next(5, 0, 0) == 6, r4 == 3) << "mission 5, seed " << seed;
+    EXPECT_EQ(Rand_Next(), after) << "mission 5, seed " << seed;
     Rand_SetSeed(seed);
     EXPECT_EQ(Next(4, 0, 0), r4 == 3 ? 6 : 4) << "seed " << seed;
     EXPECT_EQ(Rand_Next(), after) << "seed " << seed;
